The RTF and text streams can also keep a report's bytes in memory, but the equality test only compares files written to disk. For each long sample report, check that the in-memory bytes equal the whole-report output too, so differences between the two ways surface.

Stream passes the report's pages to StreamReportExport one at a time, and the test compares the resulting files with wholeRtf and wholeText. That covers the streams only when they write to a path. TKReportRtfStream and TKReportTextStream also have default constructors that keep the bytes in memory: the text stream returns them from Finish, and the RTF stream can write them through FinishInto into memory the caller provides. Both are documented as producing the file's bytes, yet these checks do not compare them directly.

The loop that clears Pages from a copy of the report and feeds the sink sits inside the lambda in Stream, so an in-memory stream cannot use it. I move it into a small helper that takes any TReportPageSink and returns the report without its pages, as the layout does. Stream then calls that helper and hands over the same head and pages in the same order. Copying the loop into the test would also work, but the two copies could drift apart.

For RTF I choose FinishInto over Finish because it does more: it announces a byte count, then copies the text while letting its own copy go. The callback resizes a std::string to that count, so a wrong count or a lost piece makes the strings differ. The test already requires wholeRtf to exceed 3u << 20, which is 3145728 bytes, so the copy is a large one. If FinishInto dropped the last byte, the present checks would still pass as long as the file was right; the new comparison fails.

The text stream has to choose its encoding in memory as well. When the notice contains phi, wholeText starts with the bytes EF BB BF, and Finish must return that mark along with the rest; without such a character there is no mark. Comparing whole strings pins down both cases. I use EXPECT_TRUE with ==, as the file comparisons do, so that a failure does not print megabytes. The FilesIn check comes after the new comparisons, so it would also catch an in-memory stream that left a file in the test folder.

@@ -39,16 +39,20 @@
     report.Pages.at(page).Items.emplace_back(t);
 }
 
+// Hands the pages to `sink` one at a time; returns the report without them, as the layout does.
+TReportPages HandOver(const TReportPages& report, TReportPageSink& sink)
+{
+    TReportPages head = report;
+    head.Pages.clear();
+    for (const TReportPage& page : report.Pages)
+        sink.AddPage(head, page);
+    return head;
+}
+
 // The export as the menus run it: the layout hands the pages over one at a time.
 void Stream(TKExportFormat format, const TReportPages& report, const fs::path& file)
 {
-    StreamReportExport(format, file, {}, [&report](TReportPageSink& sink) {
-        TReportPages head = report;
-        head.Pages.clear();
-        for (const TReportPage& page : report.Pages)
-            sink.AddPage(head, page);
-        return head;
-    });
+    StreamReportExport(format, file, {}, [&report](TReportPageSink& sink) { return HandOver(report, sink); });
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir)
@@ -114,6 +118,16 @@
         ASSERT_GT(wholeRtf.size(), 3u << 20);
         EXPECT_TRUE(ReadAll(rtf) == wholeRtf);
         EXPECT_TRUE(ReadAll(txt) == wholeText);
+        // The streams that keep the file's bytes in memory give the same.
+        TKReportRtfStream rtfStream;
+        std::string rtfBytes;
+        rtfStream.FinishInto(HandOver(report, rtfStream), [&rtfBytes](std::size_t count) {
+            rtfBytes.resize(count);
+            return rtfBytes.data();
+        });
+        EXPECT_TRUE(rtfBytes == wholeRtf);
+        TKReportTextStream textStream;
+        EXPECT_TRUE(textStream.Finish(HandOver(report, textStream)) == wholeText);
         const bool utf8 = c.GreekPage >= 0 || std::string(c.Notice).find(phi) != std::string::npos;
         EXPECT_EQ(wholeText.rfind("\xEF\xBB\xBF", 0) == 0, utf8);
         EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"report.rtf", "report.txt"}));
